The robustness tests enter the parser only through the call that returns a whole tree. The streaming entry, which hands a program's top-level parts to a sink, is documented to match the same way and fail the same way, but these tests never exercise it. Please hold it to the same standard. On the full sample, every prefix and every mutant, it should agree with the whole-program parse on success, on failure details and on the nodes of each part. Parts delivered before a late failure should be sound and complete too.

The tests in this file reach the parser through `DslParser::parse` alone. `WholeSourceParses`, `EveryPrefix` and `ByteMutations` each take its result and pass it to `check_tree` or `check_failure`. The parser has a second entry, `DslParser::parse_program`, which matches the same rule but hands each `file_header` or `declaration` to a `ProgramSink` and then drops its nodes. Its header promises the same failures as `parse(Rule::program, text)`. No test here holds it to that promise.

That gap matters because the streaming path has something of its own to get wrong. It reuses node storage between parts, so offsets, subtree ends or the failure record could go astray only after the first part has been dropped. The inputs in this file suit that risk well, since a prefix or a mutant can break the text at nearly any point, including after several parts have already been delivered.

I want a comparison rather than a second set of expectations. For any text, the result of `parse` is already in hand, so the streamed parse can be measured against it. A helper, `check_streaming`, takes that result and the text, runs `parse_program` with a recording sink, and demands agreement. Nothing then depends on hand-written offsets for the sample, which would go stale whenever the sample changes.

The nodes given to a sink are valid during the call only, so the sink cannot simply store `ParseNode` handles and compare them afterwards. It has to copy what matters. I use a small record, `NodeShape`, with the rule, the start, the end and the depth below the top-level part. A pre-order list of these records determines a subtree completely: two trees with the same rules and ranges but different nesting differ in at least one depth.

`ParseNode` has its own equality, but it compares the node array and the index. Nodes from two separate parses would always be unequal by that measure, so it is of no use here. Comparing `text()` would not be enough either, because a parent and its only child can cover the same characters.

The sink must also check structure while the nodes are alive. The present `check_tree` takes a `ParseTree`, which a sink never receives. Its body, however, only needs some nodes to start from. I therefore turn that body into `check_nodes`, which takes a vector of nodes, and keep `check_tree` as a thin wrapper that passes the roots. The bounds check and the sibling cursor stay as they are, so whole trees are checked exactly as strictly as before.

Besides the inside of each part, the order of the parts needs a check. The sink remembers the end of the previous part and requires the next one to start at or after it. If the parser delivered a part over [0,10) and then one over [8,20), each could be sound by itself, but the second would fail because 8 is less than 10. This check matters most when the parse fails later, because there is then no whole tree to compare the parts with.

On failure, `check_streaming` compares the position, line, column, both rule lists and the custom message. Comparing only `message()` would miss a wrong position. Suppose `parse` reports position 41 for some mutant and `parse_program` reports 40. Under the present lines that mutant passes, because only the first failure is ever looked at. Under the new lines, the comparison of `position` fails with both numbers printed.

On success, I collect the shapes from the children of the whole tree's root, but only from children whose rule is `file_header` or `declaration`. The sink's contract names just those two, and the root may hold other children, for example a node for the end of the input. Without the filter, the test would demand something the interface does not promise. The two lists must then be equal, and the message gives both node counts, since printed records would be hard to read.

`append_shapes` is recursive, whereas the structural check uses an explicit stack. Recursion is acceptable here because the parser stops with a call limit at `kMaxDepth`, which is 1000, and the header states that walks over a tree never recurse deeper than that. It also yields pre-order directly, which a plain stack would do only if children were pushed in reverse.

One case deserves its own test: a program that fails only after all its declarations. I append a single closing brace to the sample. The clean sample gives some list of shapes, and the broken text must fail, yet its sink must hold exactly the same list, because a part once handed over stays matched. At present nothing observes those parts. I also require the clean list to be non-empty, as otherwise a sink that is never called would satisfy the comparison.

The calls fit into the existing loops. `WholeSourceParses` and `EveryPrefix` parse at `Rule::program`, so they call the helper on every result. `ByteMutations` also enters at `Rule::expression`, for which there is no streaming counterpart, so there the call applies to the program rule only. The comment above that loop says that only the structural checks apply to both rules. That would become incomplete, so I extend it to mention the streamed comparison.

Each text in these loops gets one extra program parse, which is a modest cost for inputs of this size. In `EveryPrefix` the streamed parse reads the same separately owned `prefix` string, so a sanitizer can catch an overrun on this path as well. I also include the standard headers for `std::vector`, `std::string_view`, `std::expected` and `std::size_t` directly, because the helpers now name these types in their signatures and members.

A fatal assertion inside a helper returns from that helper only. If `check_nodes` fails inside the sink, `top_level` carries on and still records the shape. That is tolerable, because the failure is already registered with the test and the extra record can only add further failures. No existing check is dropped or loosened, and the only inputs beyond the present ones are the sample with its stray brace and the mutants and prefixes seen through the second entry.

@@ -1,9 +1,14 @@
 // Structural invariants of trees and failures over every prefix and many byte mutations of a
-// source that uses every declaration kind (run under the sanitizers as well).
+// source that uses every declaration kind, and agreement of the streamed program parse with the
+// whole one on the same texts (run under the sanitizers as well).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser/grammar.h"
 
@@ -34,12 +39,12 @@
 )";
 
 // Every node lies inside its parent, children follow one another without overlap, and the
-// whole tree sits inside the text.
-void check_tree(const ParseTree& tree, std::string_view text) {
+// whole subtree of each given node sits inside the text.
+void check_nodes(const std::vector<ParseNode>& roots, std::string_view text) {
   // Walks each root's subtree depth first with an explicit stack. Each node is popped once and
   // checked against the text bounds, and its children are checked against it before they are
   // pushed.
-  for (ParseNode root : tree.roots()) {
+  for (ParseNode root : roots) {
     std::vector<ParseNode> stack = {root};
     while (!stack.empty()) {
       const ParseNode node = stack.back();
@@ -60,12 +65,75 @@
   }
 }
 
+void check_tree(const ParseTree& tree, std::string_view text) {
+  const ChildRange roots = tree.roots();
+  check_nodes({roots.begin(), roots.end()}, text);
+}
+
+// A copy of one node that outlives its tree. Listed in pre-order, these describe a subtree fully.
+struct NodeShape {
+  Rule rule;
+  std::size_t start;
+  std::size_t end;
+  std::size_t depth;  // 0 for a top-level part
+  friend bool operator==(const NodeShape&, const NodeShape&) = default;
+};
+
+void append_shapes(ParseNode node, std::size_t depth, std::vector<NodeShape>& out) {
+  out.push_back({node.rule(), node.start(), node.end(), depth});
+  for (ParseNode child : node.children()) append_shapes(child, depth + 1, out);
+}
+
+// Checks each part during the call, the only time its nodes are valid, and keeps its shapes.
+class RecordingSink : public ProgramSink {
+ public:
+  explicit RecordingSink(std::string_view text) : text_(text) {}
+  void top_level(ParseNode part) override {
+    check_nodes({part}, text_);
+    ASSERT_GE(part.start(), last_end_) << rule_name(part.rule());
+    last_end_ = part.end();
+    append_shapes(part, 0, shapes_);
+  }
+  const std::vector<NodeShape>& shapes() const { return shapes_; }
+
+ private:
+  std::string_view text_;
+  std::size_t last_end_ = 0;
+  std::vector<NodeShape> shapes_;
+};
+
 // A failure must point inside the text or just past its end. Its line and column must equal what
 // line_column computes for that position, and it must carry a non-empty message.
 void check_failure(const ParseFailure& f, std::string_view text) {
   ASSERT_LE(f.position, text.size());
   EXPECT_EQ(LineColumn(f.line, f.column), line_column(text, f.position));
   EXPECT_FALSE(f.message().empty());
+}
+
+// Streams the text and compares with `whole`, the result of parse(Rule::program, text): both must
+// fail alike, or the sink must have seen the same parts, node for node.
+void check_streaming(const std::expected<ParseTree, ParseFailure>& whole, std::string_view text) {
+  RecordingSink sink(text);
+  const auto streamed = DslParser::parse_program(text, sink);
+  ASSERT_EQ(streamed.has_value(), whole.has_value());
+  if (!whole) {
+    EXPECT_EQ(streamed.error().position, whole.error().position);
+    EXPECT_EQ(streamed.error().line, whole.error().line);
+    EXPECT_EQ(streamed.error().column, whole.error().column);
+    EXPECT_EQ(streamed.error().expected, whole.error().expected);
+    EXPECT_EQ(streamed.error().unexpected, whole.error().unexpected);
+    EXPECT_EQ(streamed.error().custom_message, whole.error().custom_message);
+    return;
+  }
+  std::vector<NodeShape> shapes;
+  for (ParseNode child : whole->root().children()) {
+    // The sink is promised these two rules and no other child of the root.
+    if (child.rule() == Rule::file_header || child.rule() == Rule::declaration) {
+      append_shapes(child, 0, shapes);
+    }
+  }
+  EXPECT_TRUE(sink.shapes() == shapes)
+      << sink.shapes().size() << " nodes streamed, " << shapes.size() << " in the tree";
 }
 
 // Entered at program, the full sample must parse, and the root must end at the last byte.
@@ -75,6 +143,7 @@
                     << tree.error().message();
   check_tree(*tree, kSource);
   EXPECT_EQ(tree->root().end(), std::string_view(kSource).size());
+  check_streaming(tree, kSource);
 }
 
 // The bound is inclusive, so the empty prefix and the whole source are both tried.
@@ -83,6 +152,7 @@
   for (std::size_t n = 0; n <= source.size(); ++n) {
     const std::string prefix = source.substr(0, n);  // own buffer: reads past it are caught
     auto result = DslParser::parse(Rule::program, prefix);
+    check_streaming(result, prefix);
     if (result) {
       check_tree(*result, prefix);
       // A successful program parse must consume the whole prefix; a match that stopped early would
@@ -92,6 +162,22 @@
       check_failure(result.error(), prefix);
     }
   }
+}
+
+// A part once handed over stays matched, so a stray brace after the last declaration fails the
+// parse but takes no part away from the sink.
+TEST(GrammarRobustness, LateFailureKeepsStreamedParts) {
+  const std::string source = kSource;
+  RecordingSink complete(source);
+  ASSERT_TRUE(DslParser::parse_program(source, complete));
+  ASSERT_FALSE(complete.shapes().empty());
+
+  const std::string broken = source + "}";
+  RecordingSink partial(broken);
+  const auto result = DslParser::parse_program(broken, partial);
+  ASSERT_FALSE(result);
+  check_failure(result.error(), broken);
+  EXPECT_TRUE(partial.shapes() == complete.shapes());
 }
 
 TEST(GrammarRobustness, ByteMutations) {
@@ -111,9 +197,10 @@
     // 0xff and a lone 0xc3 lead byte, which are not valid UTF-8 here.
     text[at] = replacements[(seed >> 3) % sizeof(replacements)];
     // Each mutant is also entered at expression. For both rules only the structural checks apply,
-    // with no check that the whole text was consumed.
+    // with no check that the whole text was consumed. A program is streamed and compared as well.
     for (Rule rule : {Rule::program, Rule::expression}) {
       auto result = DslParser::parse(rule, text);
+      if (rule == Rule::program) check_streaming(result, text);
       if (result) {
         check_tree(*result, text);
       } else {
